After the last question the player watches a spinner while the score uploads. If the service is slow or silent, they can only sit out the time limit of 20 seconds and the pause before the results.

Once the upload has run for five seconds without an outcome, a tap on the match screen should end the wait. The spinner should dim to show that the tap was taken, and the results should follow after the usual pause, with the points as not saved. If the upload succeeds before they open, they must show the points as saved. Matches without a tap stay as they are.

When the match ends, `onGameOver` starts the upload and lets a time limit run beside it. Success, failure and the limit all end in `uploadEnded`, which acts on the first call and returns on any later one. `UPLOAD_WAIT` is 20 seconds and `RESULTS_DELAY` is 3.5 seconds, so a service that never answers keeps the player in front of a spinner for 23.5 seconds. In that time there is nothing the player can do, because only the upload's callbacks and the timer reach `uploadEnded`.

Shortening `UPLOAD_WAIT` looks like the easy remedy, but it would be wrong for two reasons. The limit protects uploads that are slow but healthy, and a lower value would report points as not saved for players who are willing to wait. The constant also belongs to the class declaration, and tests may well rely on its value. The limit should stay, and a player who does not want to wait should be able to end it.

The way out I want is a tap on the match screen, offered only after the upload has run for a while. I choose five seconds. The spinner's fade starts at 2 seconds and takes 0.5, so it is over at 2.5 seconds and a tap at five cannot collide with that tween. Five seconds also spares a quick upload from a stray tap made just after the last answer, and it leaves fifteen seconds of the limit that a tap can save.

For the tap itself, `Quick::click` fits. It makes a target react to a touch that ends inside its bounds, it is one-shot by default, and it drops its registration when the target leaves the stage. `Quick::tap` goes through gesture recognition, which a plain tap does not need.

The target should be the screen and not the spinner. The spinner is a ring under a radial mask, so touches near it could probably miss, and a player who is tired of waiting taps anywhere. Touches on the screen's children should bubble up to the screen. One thing has to be checked: a child with a click handler of its own stops the touch before it gets there, so an answer button that is still registered after the last question would swallow the tap. A test with a real touch should settle that.

The offer is made by a delayed call bound to the screen with `CurrentScreen::bind`, the same way the existing callbacks are bound. When it fires it looks at `uploadEnded_` and registers the tap only if there is still no outcome. If the outcome comes after the offer, `uploadEnded` withdraws the registration with `Quick::removeClick`, so a tap during the pause before the results does not dim the spinner for nothing. That call also runs when no tap was ever registered, which is probably harmless for such a helper but deserves a look.

The tap goes through `uploadEnded(false)` and does not open the results by itself. That keeps one place that marks the match as ended, sets `Results::state().uploadFailed` and schedules the transition. The usual 3.5 second pause therefore applies after a tap as well. I considered skipping it, but `uploadEnded` takes only the outcome and its declaration stays as it is, and the pause turns out to be useful for the next point.

A tap differs from the time limit in one respect: it may cut off an upload that is about to succeed. Under the first-outcome rule alone, the results would then tell the player that the points were lost although the service has them. So after a tap, a success that arrives before the results open should set `uploadFailed` back to false. The results screen reads that flag on each entry, so correcting it during the pause is early enough.

To do this, `uploadEnded` has to know that the earlier outcome came from a tap and that the results are not open yet. The class declaration does not change, so I keep a file-local pointer, `skippedScreen`, which is compared with `this` and never dereferenced. The tap sets it after calling `uploadEnded(false)`, and the delayed call that opens the results clears it. The first outcome of any match clears it too. This matters if a screen is replaced during the pause: its delayed call is dropped, the pointer stays behind, and a later screen could be allocated at the same address.

A success that follows the time limit is still ignored, as the present comment describes. I leave that rule alone on purpose, because the need here is the player's own choice to stop waiting. A failure or the time limit after a tap changes nothing either, since the flag already says that the points were not saved.

The player should see that the tap was taken, because the results are still 3.5 seconds away. Dimming the spinner to half its opacity over 0.3 seconds does this with the tween call that the file already uses for the spinner. The spinner keeps turning, so the screen does not look frozen. The callback holds the spinner weakly, and if there is no spinner the tap still works. There is no written hint that tapping is possible, so the feature serves players who try it.

Take an upload that never answers, and a player who taps 6 seconds after the match ends. Today the tap does nothing: the limit fires at 20 seconds and the results open at 23.5 with `uploadFailed` true. With the change, the tap ends the wait at 6 seconds and the results open at 9.5, also with `uploadFailed` true. The limit still fires if the screen is current then, and `uploadEnded` returns without acting on it.

Now take the same tap with a success that arrives at 8 seconds. Today the success is the first outcome, so the results open at 11.5 seconds and show the points as saved. With the change, they open at 9.5 seconds, and because the success falls into the pause, `uploadFailed` is false by then. If the success comes at 12 seconds, the results are already open and have reported the points as not saved. That is the price of leaving early, and it is the same kind of report that an answer after the time limit gets today.

Tests should pin these cases: a tap before five seconds has no effect, a tap after five opens the results 3.5 seconds later with `uploadFailed` true, and a success inside that pause turns the flag to false without a second transition. One more should confirm that a success after the time limit still leaves the flag true. A match without a room ends at once, so its offer finds `uploadEnded_` set and registers nothing. The existing tests that call `onGameOver` on the quiz directly should see the same timing as before, because without a tap no new path reaches `uploadEnded`.

@@ -2,9 +2,11 @@
  * Runs the match screen from the first question to the move to the results. init gathers the
  * widgets, hooks the quiz's end to onGameOver and starts the first question after a delay during
  * which the stage takes no touches. onGameOver fades the widgets and uploads the score while a
- * time limit runs beside it. Success, failure and the time limit all lead to uploadEnded, which
- * acts on the first and ignores the rest. Room's shared state decides the mode, and Results'
- * shared state carries the upload's outcome onward.
+ * time limit runs beside it; once the upload has run for SKIP_AFTER seconds, a tap on the screen
+ * ends the wait too. Success, failure, the time limit and the tap all lead to uploadEnded, which
+ * acts on the first and ignores the rest, except that a success which follows a tap still counts
+ * until the results open. Room's shared state decides the mode, and Results' shared state carries
+ * the upload's outcome onward.
  */
 #include "scenes/Game.h"
 #include "architecture/AudioMap.h"
@@ -25,6 +27,8 @@
 #include "platform/core/Log.h"
 #include "scenes/CurrentScreen.h"
 #include "scenes/match/Results.h"
+#include <functional>
+#include <memory>
 
 namespace scenes {
 
@@ -37,11 +41,37 @@
 
 namespace {
 
+// How long the upload runs before a tap may end the wait for it. The spinner has faded in by then
+// (2 + 0.5 s), and a quick upload is over before a stray tap could cut it off.
+constexpr double SKIP_AFTER = 5;
+// The spinner dims this far, in this many seconds, to show that the tap was taken.
+constexpr double SKIPPED_ALPHA = 0.5;
+constexpr double SKIPPED_SECONDS = 0.3;
+
+// The screen whose player tapped the wait away, until its results open; null otherwise. It is
+// only compared with `this` and never followed, since the screen may be gone.
+const Game* skippedScreen = nullptr;
+
 // A rematch counts as versus too.
 bool versusMode() { return Room::state().mode == Room::MODE_VERSUS || Room::state().mode == Room::MODE_VERSUS_REMATCH; }
 
 void setStageTouchable(bool on) {
     if (auto stage = dravik::base::Application::settings().engineStage) stage->setTouchable(on);
+}
+
+// Lets one tap on `screen` end the wait for the upload through `giveUp`. The whole screen takes
+// the tap, because the spinner is a thin ring and easily missed.
+void offerSkip(const platform::display::DisplayObjectPtr& screen,
+               const std::shared_ptr<dravik::components::SpinnerRing>& spinner, std::function<void()> giveUp) {
+    // Weak, because the registration may outlive the wait.
+    std::weak_ptr<dravik::components::SpinnerRing> weakSpinner = spinner;
+    Quick::click(screen, [weakSpinner, giveUp] {
+        // The results are still a pause away, so the tap is answered at once. The spinner goes on
+        // turning.
+        if (auto ring = weakSpinner.lock())
+            Juggler::main().tween(ring, SKIPPED_SECONDS)->animate("alpha", SKIPPED_ALPHA);
+        giveUp();
+    });
 }
 
 } // namespace
@@ -120,8 +150,20 @@
     // A chain that fails or never answers does not keep the player from the results, which then
     // say that the points were not saved.
     Juggler::main().delayCall(ended(false), UPLOAD_WAIT);
+    // The player need not sit out the whole limit. A tap gives up as the limit does, but it may
+    // cut off an upload that is only slow, so the screen is remembered and a success can still
+    // correct the outcome. uploadEnded forgets any earlier tap, so it is called first.
+    auto giveUp = CurrentScreen::bind(*this, [this] {
+        uploadEnded(false);
+        skippedScreen = this;
+    });
+    // With an outcome already in, there is no wait left to skip.
+    Juggler::main().delayCall(CurrentScreen::bind(*this, [this, giveUp] {
+        if (!uploadEnded_) offerSkip(shared_from_this(), getComponent<dravik::components::SpinnerRing>(), giveUp);
+    }), SKIP_AFTER);
     // Without a room nothing can be uploaded, so the match ends at once as not saved. The time
-    // limit set above still fires later, and uploadEnded ignores it.
+    // limit set above may still fire later, and uploadEnded ignores it; the tap is then not
+    // offered.
     if (Room::state().current)
         Room::state().current->uploadScore(score, ended(true), ended(false));
     else
@@ -143,13 +185,25 @@
 void Game::uploadEnded(bool saved) {
     // The first outcome wins. If the time limit reports false and the upload succeeds afterwards,
     // the results still say the points were not saved.
-    if (uploadEnded_) return;
+    if (uploadEnded_) {
+        // After a tap the upload was still within its time, so a success that comes before the
+        // results open is believed. The opening itself is already on its way.
+        if (saved && skippedScreen == this) Results::state().uploadFailed = false;
+        return;
+    }
     uploadEnded_ = true;
+    // A screen that was replaced before its results opened leaves its mark behind, and this
+    // screen may have the same address.
+    skippedScreen = nullptr;
+    // From here on there is no wait to skip. After a tap the registration is already dropped.
+    Quick::removeClick(this);
     // Set before the transition, so the results screen finds it in place.
     Results::state().uploadFailed = !saved;
     // The owner drops this call if the screen is replaced during the delay, which keeps the
     // captured this valid.
     Juggler::main().delayCall([this] {
+        // The results read the outcome as they open, so a success from now on comes too late.
+        skippedScreen = nullptr;
         if (auto spinner = getComponent<dravik::components::SpinnerRing>()) spinner->hide();
         if (const auto* results = architecture::ScreenTable::find("Results"))
             transition(*results, 0, 1, true);
